A log line that is too long is cut at a fixed byte count, so a UTF-8 character that straddles the limit leaves its first bytes just before the line break. The log then contains invalid UTF-8, which strict readers may reject. A full line should not end in part of a character, even if it becomes up to three bytes shorter. The maximum line length should stay as it is.

kTextRoom is the number of bytes available for the prefix and the message, 4094 with the present kMaxLine. composePrefix clamps an overlong prefix to that number. finish puts "\n" at out[length] and the NUL after it, without looking at the bytes before the line break. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. In that case the lead byte, perhaps with one or two continuation bytes, is followed directly by "\n", and that is not valid UTF-8.

Two inputs show the difference. Suppose "é", which is C3 A9, starts at index 4093 of an overlong line. Today C3 stays at 4093, "\n" goes to 4094 and finish returns 4095. With the check, length drops to 4093, "\n" replaces the C3 and finish returns 4094. Now suppose "€", which is E2 82 AC, occupies 4091 to 4093. The scan reaches E2 after three bytes and sees that the sequence is complete, so finish still returns 4095.

I want the check in finish because the line's final length is known there. Shortening the result of composePrefix instead would be wrong: a cut prefix would no longer reach kTextRoom, and one to three bytes of the message could then slip in after a truncated category name. In finish, a category name that was cut gets the same treatment as a message, and nothing is written into the gap. The returned length has to match the new position of "\n", because callers take it as the number of bytes in the line. It does, since finish derives both from the shortened value.

The check runs only when length equals kTextRoom, so shorter lines keep their bytes exactly. A line that happens to fill the room without being cut is checked too, because finish cannot tell the two cases apart. Valid UTF-8 loses nothing there. Text in another encoding that ends in a byte like C3 or E9 at that exact position loses that byte, which I accept. At most three bytes need inspecting, since an incomplete sequence has at most three. If all three are continuation bytes, they either end a complete four-byte character or are malformed already, and they stay. Bytes that cannot start a sequence, such as C0 or FF, also stay, because the aim is to avoid splitting characters and not to repair bad input.

The tests should place two-, three- and four-byte characters at every offset across the limit. They should check the returned length, the "\n" just before the NUL, and that the text before it ends with a whole character. A character that ends exactly at the limit should survive, and an overlong ASCII message should still give 4095. A long category name with a split character deserves its own case, with no message bytes after the cut. Existing tests with overlong ASCII text should be unaffected, but the fuzz test feeds its own text into both compose functions, so I still have to check whether it assumes an exact byte cut.

@@ -24,6 +24,26 @@
 // needs kMaxLine + 1 bytes.
 constexpr int32_t kTextRoom = kMaxLine - 1;  // prefix and message, before the "\n"
 
+// The length of text without a UTF-8 character that has lost its last bytes at the end. Anything
+// else, malformed bytes included, stays as it is.
+int32_t withoutSplitCharacter(const char* text, int32_t length) {
+  // A character has at most 4 bytes, so the lead byte of a split one is among the last 3.
+  for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    int32_t size = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      size = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      size = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      size = 4;
+    }
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
 int32_t composePrefix(char* out, const char* timestamp, const char* category, int32_t level) {
   int n = snprintf(out, kMaxLine, "[%s] %s (%s): ", timestamp, category, levelName(level));
   if (n < 0) {
@@ -36,6 +56,9 @@
 }
 
 int32_t finish(char* out, int32_t length) {
+  // Only a line that fills the room can have been cut there. Example: a 2-byte character whose
+  // first byte is at index 4093 is dropped, and the "\n" takes that index.
+  if (length == kTextRoom) length = withoutSplitCharacter(out, length);
   out[length] = '\n';
   // For a length of at most 4094, the NUL lands at index 4095 or earlier.
   out[length + 1] = '\0';
